The mwdump and mwconv tests promise that a refusal is one line on stderr, but they search stdout and stderr joined together. A reason printed among the dump, or followed by further lines, would still pass, and scripts that read stderr depend on this.

Hold both tools to exactly one line on stderr for each refusal, and look for the dump on stdout. Also check that mwdump with `-o` and mwconv leave their input unchanged when they refuse. For mwconv, check too that a refused input leaves an existing output file alone, and that the link and the FIFO survive.

The comment at the top of this file makes two promises: the reason for a refusal is on one line of stderr, and the file that is read stays exactly as it was. The tests check less than that, so I want to bring the checks up to the promise without changing either tool.

The cause of the first gap is how the output is collected. RunMwdump returns what RunCommand gives it, and RunCommand in the fixture header runs the command with stderr redirected into stdout. The tests therefore receive a single string, and `output.find(...)` succeeds wherever the text happens to be. Neither the stream nor the number of lines is checked.

The link test shows this well. Suppose mwdump printed "mwdump: /tmp/x/out.dcm: cannot write this file: A symbolic link: not followed and not replaced" on stdout, and then a second line of advice. With status 1, the present search finds the text and the test passes. Once the streams are separate, stderr is empty in that case, so it does not begin with the expected text and the check fails. If both lines went to stderr instead, the beginning would match, but the first newline would not be the last character, so that fails too.

The second example is the mwconv refusal that a correct run should produce: "mwconv: ", the path of refused.dcm, then ": not a DICOM file this library reads: item length 1200 beyond the end of the data", probably some more detail, and a newline. The present search accepts it. The stricter check accepts it as well, because the expected text is a prefix and the only newline ends the line. The tail after the expected text stays free, so I don't have to pin an offset that the mwconv case never mentioned.

To separate the streams I redirect stderr to a file in the scratch folder, inside the command string itself. The outer redirection in RunCommand then only sees what is left, which is stdout. I read the file back with Load, which the fixture already provides. Changing RunCommand to return two strings would be the other obvious route, but it sits in a shared header and other tests probably depend on its present result, so I leave it alone.

The redirect needs no special quoting care. The path is wrapped in single quotes just as dir_ already is for the tmp setting, and testenv::RunCommand quotes the complete command before it hands it to sh. Each run truncates the same stderr.txt, and each result is copied into a string before the next run begins. That file has a name that no test uses for an input or an output.

mwconv is currently run through a command line spelled out in its own loop, while mwdump has a helper. I don't want to write the redirection twice, so one RunTool takes the tool name, and RunMwdump and RunMwconv are thin wrappers around it. The result is a small struct with the status and the two streams, because two adjacent strings in a tuple are easy to swap by mistake.

The line check becomes a helper that returns a gtest AssertionResult. A bare boolean would only report that something was false, whereas this can say whether the beginning or the line count was wrong, and it prints the stderr it received. The prefix comparison comes first, so empty stderr fails there, before the newline position is compared with the size minus one. Every expected text is non-empty, so that order is sufficient.

In the mwdump loop, successes and refusals now need different checks. A case with status 0 looks for its text in stdout, since that text is part of the dump. Any other status requires the single stderr line with the "mwdump: " prefix and the path. I deliberately don't require empty stderr on success, because mwdump may have something to say there about a file it mends, and nothing in these lines settles that. For the same reason I don't assert that stdout is empty on a refusal.

The promise about the input is the second gap. The mwdump loop already compares StateOf before and after, but the link test with `-o` doesn't do so for its source, and the mwconv loop doesn't do so for any input. TDicomData::ReadData is documented as never writing the file, so I can expect the same bytes and the same modification time in both places. Both refusals during reading and refusals during writing are then covered.

There is one more mwconv situation worth a case: a refused input whose output already exists. The present case uses out.dcm, which doesn't exist beforehand, and checks that it still doesn't. That says nothing about a file the user already has at that name. I add kept.dcm holding four bytes, expect the same refusal of the input, and compare its state before and after. This follows from the existing reasoning that the input is refused while reading and nothing is written.

For the link and the FIFO, the mwconv test checks the message and the link's target, but not that the two entries themselves are still what they were. A link replaced by a regular file would leave the target intact and go unnoticed. I use lstat for both and test S_ISLNK and S_ISFIFO. StateOf would be the wrong tool for the FIFO, because it opens the path for reading, and that open would block with no writer on the other end.

No existing check gets weaker. The status comparisons stay, and each substring search for a refusal becomes a prefix match on one stream plus the line count. The search for dump text is narrowed to stdout. Failure messages for the status still show both streams, so a failing run remains readable.

Two comments have to follow. The one at the top speaks of the file that mwdump reads, and it should now speak of the file a tool reads, while the remark about mending remains about mwdump. The comment above the first test says each case checks a piece of the output, which should now name the stream for each outcome. The claim that out.dcm has only one case stays true, because the new case writes to kept.dcm.

@@ -1,5 +1,5 @@
 // mwdump and mwconv as a user runs them: why a file is refused, on one line of
-// stderr, and the file mwdump reads left exactly as it was, even when the
+// stderr, and the file a tool reads left exactly as it was, even when mwdump's
 // reader mends it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +18,35 @@
 // file it makes or checks stays there.
 class Mwdump : public ScratchDir {
 protected:
-    // Runs mwdump with its temporary folder in the test's own folder.
-    std::pair<std::string, int> RunMwdump(const std::string& arguments) const {
-        // Setting tmp to dir_ keeps any temporary file mwdump makes inside the test's folder. The
+    // One run of a tool, with its two output streams kept apart.
+    struct ToolRun {
+        int status;
+        std::string out, err;
+    };
+
+    ToolRun RunMwdump(const std::string& arguments) const { return RunTool("mwdump", arguments); }
+    ToolRun RunMwconv(const std::string& arguments) const { return RunTool("mwconv", arguments); }
+
+    // Whether `err` is one whole line, its newline included, that begins with `start`.
+    static ::testing::AssertionResult IsOneLine(const std::string& err, const std::string& start) {
+        if (err.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "stderr does not begin with \"" << start << "\":\n" << err;
+        // The first newline must also be the last character.
+        if (err.find('\n') != err.size() - 1)
+            return ::testing::AssertionFailure() << "stderr is not one line:\n" << err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a tool with its temporary folder in the test's own folder.
+    ToolRun RunTool(const std::string& tool, const std::string& arguments) const {
+        // RunCommand joins the two streams, so stderr goes to a file of its own first.
+        const std::string errPath = Path("stderr.txt");
+        // Setting tmp to dir_ keeps any temporary file the tool makes inside the test's folder. The
         // arguments are pasted in unquoted, so callers wrap each path in single quotes themselves.
-        return RunCommand("env tmp='" + dir_ + "' " + MW_BIN_DIR + "/mwdump " + arguments);
+        const auto [out, status] = RunCommand("env tmp='" + dir_ + "' " + MW_BIN_DIR + "/" + tool + " " +
+                                              arguments + " 2>'" + errPath + "'");
+        const std::vector<uint8_t> err = Load(errPath);
+        return {status, out, std::string(err.begin(), err.end())};
     }
 };
 
@@ -39,8 +63,8 @@
     return Part10(kJpeg, b.b);
 }
 
-// Each case checks the exit status, a piece of the output, and that the input file's state is
-// unchanged afterwards.
+// Each case checks the exit status, the line on stderr (a refusal) or a piece of the dump on stdout
+// (a success), and that the input file's state is unchanged afterwards.
 TEST_F(Mwdump, SaysWhyItRefusesAFileAndNeverChangesWhatItReads) {
     Enc longItem;
     // The sequence's first item claims 1200 bytes, far more than what follows, so the reader has
@@ -66,14 +90,16 @@
         // The state is taken before the run so the comparison below catches any write, including
         // one made while the reader mends the frames.
         const FileState before = StateOf(path);
-        const auto [output, status] = RunMwdump("'" + path + "'");
-        EXPECT_EQ(status, c.status) << c.name << "\n" << output;
-        // A refusal is looked for with its "mwdump: PATH: " prefix. A success only needs `said` to
-        // appear somewhere in the dump.
-        const std::string expected = c.status == 0 ? c.said : "mwdump: " + path + ": " + c.said;
-        // A substring match lets `said` stop early. For example, the cut-fragment case ends at "at
-        // offset" without the number.
-        EXPECT_NE(output.find(expected), std::string::npos) << c.name << "\n" << output;
+        const ToolRun run = RunMwdump("'" + path + "'");
+        EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
+        if (c.status == 0) {
+            // A success only needs `said` to appear somewhere in the dump.
+            EXPECT_NE(run.out.find(c.said), std::string::npos) << c.name << "\n" << run.out << run.err;
+        } else {
+            // Only the beginning of the line is compared, so `said` may stop early. For example, the
+            // cut-fragment case ends at "at offset" without the number.
+            EXPECT_TRUE(IsOneLine(run.err, "mwdump: " + path + ": " + c.said)) << c.name;
+        }
         EXPECT_TRUE(StateOf(path) == before) << c.name << ": the file read was changed";
     }
 }
@@ -86,12 +112,12 @@
     const std::string link = Path("out.dcm");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     const FileState linkBefore = StateOf(link);
-    const auto [output, status] =
-        RunMwdump("-o '" + link + "' -t " + std::string(kJpeg) + " '" + source + "'");
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("mwdump: " + link + ": cannot write this file: A symbolic link: not followed and not replaced"),
-              std::string::npos)
-        << output;
+    const FileState sourceBefore = StateOf(source);
+    const ToolRun run = RunMwdump("-o '" + link + "' -t " + std::string(kJpeg) + " '" + source + "'");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(IsOneLine(run.err, "mwdump: " + link +
+                                       ": cannot write this file: A symbolic link: not followed and not replaced"));
+    EXPECT_TRUE(StateOf(source) == sourceBefore) << source << ": the file read was changed";
     // Three checks follow: the link itself is unchanged, its target still holds "keep", and lstat
     // (which does not follow links) still sees a symbolic link.
     EXPECT_TRUE(StateOf(link) == linkBefore);
@@ -112,6 +138,9 @@
     // from the writer.
     plain.ex(0x0008, 0x0016, "UI", "1.2.3.4\0").ex(0x0010, 0x0010, "PN", "DOE^J ");
     const std::string readable = Write("in.dcm", Part10(kExplicit, plain.b));
+    // An output that is already there, for an input that is refused before anything is written.
+    const std::string kept = Write("kept.dcm", std::vector<uint8_t>{'k', 'e', 'e', 'p'});
+    const FileState keptBefore = StateOf(kept);
     const std::string target = Write("target", std::vector<uint8_t>{'k', 'e', 'e', 'p'});
     ASSERT_EQ(::symlink(target.c_str(), Path("link.dcm").c_str()), 0);
     // A FIFO stands for an output that exists but is not a regular file.
@@ -121,19 +150,29 @@
     } cases[] = {
         {refused, Path("out.dcm"),
          refused + ": not a DICOM file this library reads: item length 1200 beyond the end of the data"},
+        {refused, kept,
+         refused + ": not a DICOM file this library reads: item length 1200 beyond the end of the data"},
         {readable, Path("link.dcm"),
          Path("link.dcm") + ": cannot write this file: A symbolic link: not followed and not replaced"},
         {readable, Path("fifo.dcm"), Path("fifo.dcm") + ": cannot write this file: Not a regular file: left as it is"},
     };
     for (const auto& c : cases) {
-        const auto [output, status] =
-            RunCommand("env tmp='" + dir_ + "' " + MW_BIN_DIR + "/mwconv '" + c.in + "' '" + c.out + "'");
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_NE(output.find("mwconv: " + c.said), std::string::npos) << output;
+        const FileState before = StateOf(c.in);
+        const ToolRun run = RunMwconv("'" + c.in + "' '" + c.out + "'");
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_TRUE(IsOneLine(run.err, "mwconv: " + c.said));
+        EXPECT_TRUE(StateOf(c.in) == before) << c.in << ": the file read was changed";
     }
     // out.dcm must not exist, because its only case was refused while reading and nothing was
     // written.
     EXPECT_FALSE(Exists(Path("out.dcm")));
+    // For the same reason the file that was already there is as it was.
+    EXPECT_TRUE(StateOf(kept) == keptBefore);
+    // The link and the FIFO are still what they were. StateOf would block on opening the FIFO, so
+    // lstat alone looks at them.
+    struct stat st {};
+    EXPECT_TRUE(::lstat(Path("link.dcm").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    EXPECT_TRUE(::lstat(Path("fifo.dcm").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_EQ(Load(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
